The editor benchmark reports opening time, idle CPU and added memory, but not what it costs to draw the editor's whole surface. The opening time mixes that cost with construction and layout, so a slower paint routine is hard to spot. Please also report the message-thread CPU of one full redraw, at the editor's own size and at double scale, without disturbing the existing figures.

The description at the top promises three figures: the time to the first painted frame, the CPU of an open idle editor, and the memory it adds. None of them isolates painting. The reopening figure is `again.firstPainted - secondStart`, a wall-clock span that contains creating the editor, placing it, putting the window on the desktop and waiting in `pump (1)` steps until the paint arrives. An idle editor probably repaints little, so the idle share says little about drawing either. A full redraw is what a resize or a theme change probably costs, and that makes it worth its own line.

I draw the editor with `createComponentSnapshot`, which paints the component and its children synchronously into an image. The alternative is to call `repaint` and wait for `firstPainted`, as the opening figures do. That would bring the window system and the message loop back into the number, and it would time when the frame arrives rather than what it costs. Around each snapshot I read `threadCpuSeconds`, so time taken by other processes on the machine does not count as drawing. The image's allocation and clearing are included, which I accept because they are the same for every frame of one size.

Single frames vary, so I draw 28, discard the first three as warm-up and report the median of the remaining 25. If 24 of those take 6 ms and one takes 40 ms, the mean is 7.36 ms while the median stays at 6 ms. With an odd count the median is simply the element at index 12 after sorting, so nothing has to be averaged. A component that keeps its own buffered image would be drawn from that buffer after the warm-up. Whether any part of this editor does so still has to be checked, and it would make the figure the cost of a redraw with warm buffers.

The position in `main` matters. Drawing at double scale can leave glyphs and scaled pictures in shared caches, and that could flatter a later opening. I therefore measure after the reopening time has been printed, while the second editor still exists and before `removeChildComponent` takes it out of its window. If the editor has its design size of 989 x 430, the present code prints only the reopening time at this point. The new code then prints two more lines, one for 989 x 430 and one for 1978 x 860. The second covers four times as many pixels, so comparing the two hints at how much of the cost follows the pixel count.

The description at the top has to mention the new figure. This program reports rather than asserts, so I add no time limit, which would depend on the machine, and the redraw figures do not affect the exit code. A check of the output should pin down that both redraw lines follow the reopening line, that the second size is exactly twice the first in each direction, and that both times are above zero.

@@ -1,6 +1,6 @@
 // Figures of the editor in process (no plug-in wrapper): time from creating the
 // editor to its first painted frame on screen, the message-thread CPU of an open idle
-// editor, and the memory it adds. Run under Xvfb:
+// editor, the memory it adds, and the CPU of drawing its whole surface once. Run under Xvfb:
 //   xvfb-run -a build/tests/editor/bench/tindral_bench_editor
 #include "editor/shell/InstrumentEditor.h"
 #include "editor/shell/SarvoVarnelEditor.h"
@@ -39,6 +39,26 @@
     while (juce::Time::getMillisecondCounterHiRes() - wall < ms)
         juce::dispatchNextMessageOnSystemQueue (false);
     return (threadCpuSeconds() - cpu) / ((juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0);
+}
+
+/** Message-thread CPU of drawing the component and everything in it once, in milliseconds,
+    at this many pixels per unit. It is drawn into a picture, so that neither the window
+    system nor the message loop counts; the median of the frames after a short warm-up. */
+double fullRedrawMs (juce::Component& component, float scale)
+{
+    constexpr int warmUpFrames = 3, countedFrames = 25;
+    const auto area = component.getLocalBounds();
+    juce::Array<double> times;
+    for (int frame = 0; frame < warmUpFrames + countedFrames; ++frame)
+    {
+        const auto cpu = threadCpuSeconds();
+        const auto picture = component.createComponentSnapshot (area, true, scale);
+        const auto used = threadCpuSeconds() - cpu;
+        if (frame >= warmUpFrames)
+            times.add (1000.0 * used);
+    }
+    times.sort();
+    return times[countedFrames / 2];
 }
 
 /** A desktop window that notes when it has painted itself and everything in it. */
@@ -103,6 +123,12 @@
         while (again.firstPainted == 0.0 && juce::Time::getMillisecondCounterHiRes() - secondStart < 10000.0)
             pump (1);
         std::printf ("the same, opened again: %.1f ms\n", again.firstPainted - secondStart);
+
+        // Last, so that what these frames leave in the framework's caches helps no figure above.
+        for (const int scale : { 1, 2 })
+            std::printf ("message-thread CPU, one full redraw at %d x %d: %.2f ms\n", scale * editor->getWidth(),
+                         scale * editor->getHeight(), fullRedrawMs (*editor, (float) scale));
+
         again.removeChildComponent (editor.get());
         processor.editorBeingDeleted (editor.get());
         editor.reset();
